The HTTP wait tests repeat their plumbing. Five tests write out the same seven-argument request call, although only the URL, the response buffer and sometimes the cancel word differ. The cancel and quit tests each have their own version of a thread that acts once the server holds the request. The parallel test spreads each request over four vectors matched by index. This hides what each test is about and lets the copies drift apart. Please remove the repetition, keeping the test names, cases, checks and expected results exactly as they are.

The tests here are about waiting, time-outs, cancel and quit, but a good part of their text is plumbing. Five places call `ZN_HTTPRequest` directly, and each one passes method 2, a null content type, a null body and a body length of 0. What differs is the URL, the response buffer and the last argument, which is `&cancel` in one test and `nullptr` in the other four. A reader has to compare seven arguments to find the one that matters.

The second repetition is the helper thread. `CancelWhenWaiting` starts a thread that calls `server.WaitForRequests(1)` and then stores 1 into the cancel word. The quit test builds its own thread with the same wait, followed by `engine->Quit()`. The order is the important part, because the client must already be blocked when the action happens, and that order is now written down twice.

The third is the parallel test. It keeps `servers`, `bodies`, `results` and `responses` as four vectors, and index `i` ties them together. Every line in the three loops that touches a request has to pick the right vector and the right index. The test is meant to show that no response lands in another thread's buffer, so a slip in its own indexing is an unwelcome source of confusion.

For the request I want a small function, `Fetch`, that takes the URL, the response and an optional cancel word, and returns the result of `ZN_HTTPRequest` unchanged. The cancel word defaults to null, so `OnlyCancelWordOneCancels` is the one caller that mentions it, which is exactly the point of that test. `Fetch` takes the URL as a `const std::string&`, so the temporary that `server.Url` returns lives until the whole call is over, just as it does with the present `c_str()` argument.

For the thread I generalise `CancelWhenWaiting` into `WhenWaiting`, which takes the action as a parameter. A template parameter is enough: the two actions are small lambdas, and it needs neither `std::function` nor another include. The alternative is to keep `CancelWhenWaiting` and add a matching function for quit, but that would leave the wait duplicated under two names. The thread still ignores the result of `WaitForRequests`, so the action runs even if the bounded wait gives up, as it does today.

The atomic store must not get lost on the way. The request reads the cancel word on the test's thread while the other thread writes it, and a plain write would be a data race that ThreadSanitizer flags. The store therefore stays an `atomic_ref` store and moves into the lambda in the cancel test. The explanation moves with it, because the general helper no longer knows anything about a cancel word.

Lifetimes need a check because the lambdas capture local state. The cancel lambda holds a reference to `cancel`, and `WhenWaiting` copies that lambda into the thread, so the copy still refers to the test's own variable. The present helper holds a pointer to the same variable, so the lifetime requirement does not change: the thread has to be joined before `cancel` goes out of scope. The quit lambda copies the `engine` pointer, which points to the one static interface table.

I leave the request in the quit test as it is. It goes through `engine->HTTPRequest`, and its comment says that the quit goes through the interface table, so using the table is part of what it covers. Routing it through `Fetch` would shorten the line but would stop exercising that slot. The cancel test also checks a header buffer, which `ZN_HTTPRequest` has no parameter for, so its request does not fit `Fetch` either.

In the parallel test, one local struct, `Exchange`, holds the body, the server, the result and the response of one request. A single vector of eight of them replaces the four vectors. The vector gets its full size before any thread starts and never grows, so a reference to an element stays valid while its thread runs. Each thread writes the `result` and `response` of its own element only, so the threads still share no written object. The response is value-initialised, which gives the same zeroed buffer that the vector of `znBuffer` gives now.

Take `i` equal to 2 as an example. Today `bodies[2]` is 300 times 'c' followed by "2", which is 301 characters; `servers[2]` drips it in pieces of 37 bytes, and the thread fills `results[2]` and `responses[2]`. Afterwards the same 301 characters are in `exchanges[2].body`, the server is in the same element, and the thread fills that element's `result` and `response`. The checks remain a result of 200 and a response equal to the body, and each buffer is still freed.

The request with the quit flag set is a second example. Today it passes `"http://127.0.0.1:1/"`, the four fixed arguments, `&response` and a null cancel word, and expects -4. With `Fetch("http://127.0.0.1:1/", &response)` the engine receives the same seven values, since the literal merely passes through a `std::string`. The result is still -4, and the check for an empty buffer stays next to it.

No new case is needed, because the existing checks already pin down everything that could go wrong here except a dropped cancel word. If the cancel word were dropped, `OnlyCancelWordOneCancels` would still pass, since a 5 is ignored anyway, so that argument deserves a careful look in review. If `WhenWaiting` failed to run its action, the cancel and quit tests would miss their -4. The suite should also run under ThreadSanitizer again, because the atomic store and the per-thread results are the two spots where a mistake would show up only there.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Sets *word to 1 once the server has the request (so the client is waiting), from another
-// thread.
-std::thread CancelWhenWaiting(TestHttpServer& server, int* word) {
+// Requests url with method 2, no content type and no body, and returns the request's result.
+int Fetch(const std::string& url, znBuffer* response, int* cancel = nullptr) {
+    return ZN_HTTPRequest(2, url.c_str(), nullptr, nullptr, 0, response, cancel);
+}
+
+// Runs action on another thread once the server has the request (so the client is waiting).
+template <typename Action>
+std::thread WhenWaiting(TestHttpServer& server, Action action) {
     // Waits until the server has received one request, so the client is already blocked inside its
-    // wait when the word changes; the store goes through atomic_ref because the request reads the
-    // same int from the test's thread, and ThreadSanitizer would flag a plain write.
-    return std::thread([&server, word] {
+    // wait when the action runs.
+    return std::thread([&server, action] {
         server.WaitForRequests(1);
-        std::atomic_ref<int>(*word).store(1);
+        action();
     });
 }
 
@@ -56,8 +60,7 @@
         ResetCaptures();
         TestHttpServer server({Script(c.steps)});
         znBuffer response{};
-        EXPECT_EQ(ZN_HTTPRequest(2, server.Url("/slow").c_str(), nullptr, nullptr, 0, &response, nullptr),
-                  c.result);
+        EXPECT_EQ(Fetch(server.Url("/slow"), &response), c.result);
         EXPECT_NE(LogText().find("HTTP request to '" + server.Url("/slow") + "' timed out.\n"),
                   std::string::npos);
         // A body time-out keeps what already arrived. Here that is the three bytes "abc" sent
@@ -84,7 +87,9 @@
         SCOPED_TRACE(c.name);
         TestHttpServer server({Script(c.steps)});
         int cancel = 0;
-        std::thread canceller = CancelWhenWaiting(server, &cancel);
+        // The store goes through atomic_ref because the request reads the same int from this
+        // thread, and ThreadSanitizer would flag a plain write.
+        std::thread canceller = WhenWaiting(server, [&cancel] { std::atomic_ref<int>(cancel).store(1); });
         znBuffer headers{}, response{};
         // A cancel answers -4 in both cases. Unlike a body time-out, it leaves both the header and
         // response buffers empty, even after part of the slow body was read.
@@ -104,7 +109,7 @@
     // pause and returns 200.
     int cancel = 5;
     znBuffer response{};
-    EXPECT_EQ(ZN_HTTPRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, &cancel), 200);
+    EXPECT_EQ(Fetch(server.Url("/"), &response, &cancel), 200);
     EXPECT_STREQ(response.data, "fine");
     ZN_FreeBuffer(&response);
 }
@@ -114,7 +119,7 @@
     // is never tried. TearDown clears the flag for the next test.
     ZNI_SetQuitFlag();
     znBuffer response{};
-    EXPECT_EQ(ZN_HTTPRequest(2, "http://127.0.0.1:1/", nullptr, nullptr, 0, &response, nullptr), -4);
+    EXPECT_EQ(Fetch("http://127.0.0.1:1/", &response), -4);
     EXPECT_TRUE(IsEmpty(response));
     EXPECT_EQ(NetTest_SocketsOpened(), 0);
 }
@@ -126,10 +131,7 @@
     // request. The blocked request must notice it and return -4, as with a cancel.
     ZNI_FillInterface();
     const znInterface* engine = ZNI_GetInterfaceTable();
-    std::thread quitter([&] {
-        server.WaitForRequests(1);
-        engine->Quit();
-    });
+    std::thread quitter = WhenWaiting(server, [engine] { engine->Quit(); });
     znBuffer response{};
     EXPECT_EQ(engine->HTTPRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, nullptr), -4);
     quitter.join();
@@ -154,7 +156,7 @@
             std::this_thread::yield();
         }
     });
-    int r = ZN_HTTPRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, nullptr);
+    int r = Fetch(server.Url("/"), &response);
     done.store(true);
     watcher.join();
     EXPECT_EQ(r, 200);
@@ -176,30 +178,31 @@
 
 TEST_F(HttpWaitMT, ParallelRequestsGetTheirOwnBodies) {
     constexpr int kCount = 8;
-    std::vector<std::unique_ptr<TestHttpServer>> servers;
-    std::vector<std::string> bodies;
+    // One server with the body it sends, and what the request to it gave.
+    struct Exchange {
+        std::string body;
+        std::unique_ptr<TestHttpServer> server;
+        int result = 0;
+        znBuffer response{};
+    };
+    std::vector<Exchange> exchanges(kCount);
     for (int i = 0; i < kCount; ++i) {
+        Exchange& e = exchanges[i];
         // Each body is 300 copies of its own letter followed by its index (i = 2 gives 300 'c'
         // then "2"), so a body landing in another thread's buffer fails the comparison.
-        bodies.push_back(std::string(300, (char)('a' + i)) + std::to_string(i));
-        servers.push_back(std::make_unique<TestHttpServer>(
-            std::vector<ServerScript>{Script({Send("HTTP/1.0 200 OK\r\n\r\n"), Drip(bodies[i], 37, 5)})}));
-    }
-    std::vector<int> results(kCount);
-    std::vector<znBuffer> responses(kCount);
+        e.body = std::string(300, (char)('a' + i)) + std::to_string(i);
+        e.server = std::make_unique<TestHttpServer>(
+            std::vector<ServerScript>{Script({Send("HTTP/1.0 200 OK\r\n\r\n"), Drip(e.body, 37, 5)})});
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < kCount; ++i) {
-        // i is captured by value, and each thread writes only its own slot of results and
-        // responses.
-        threads.emplace_back([&, i] {
-            results[i] =
-                ZN_HTTPRequest(2, servers[i]->Url("/").c_str(), nullptr, nullptr, 0, &responses[i], nullptr);
-        });
+    for (Exchange& e : exchanges) {
+        // Each thread writes only the result and response of its own exchange.
+        threads.emplace_back([&e] { e.result = Fetch(e.server->Url("/"), &e.response); });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(results[i], 200);
-        EXPECT_EQ(std::string(responses[i].data, responses[i].size), bodies[i]);
-        ZN_FreeBuffer(&responses[i]);
-    }
-}
+    for (Exchange& e : exchanges) {
+        EXPECT_EQ(e.result, 200);
+        EXPECT_EQ(std::string(e.response.data, e.response.size), e.body);
+        ZN_FreeBuffer(&e.response);
+    }
+}
